When a check in the main-window tests of the element modes fails, the output gives little to go on. It shows a number or a true/false value, but not which mode the window was in, what the status bar said, or whether the shell's state or only the widget showing it was wrong. If the wrong properties dialog opens, only a null pointer is reported, and a dialog that never opens is not reported as such. Failures should carry this context, so that they can be understood from the test log alone. Every existing check stays as strict as it is.

These tests drive the whole window and then check single facts about it: the mouse action, the text of a status panel, the cursor shape, whether the toolbar is enabled. Each fact is checked in isolation, and none of the checks carries a message. A failing check therefore prints its own expression with its own two values, and the surrounding state has to be found in a debugger.

That hurts because the facts depend on each other. A mouse action that is not 21 after the Add Test Point command can mean that the command did not start, that the waiting barrier entry kept the map, or that another mode started instead. The mouse mode, the action and the activity text together would separate these explanations, but the log today holds only the action.

There is also a split that the checks cross without saying so. The window's widgets follow `ShellState` through signals, and the tests read some facts from the shell state and others from the widgets. `mWindow->toolbar()->isEnabled()` is the widget's answer, while `toolbarEnabled()` is the shell's. When the check on the widget fails, the first question is whether the shell never switched the toolbar or the widget did not follow, and the present output cannot answer it.

I therefore want one fixture method, `shellReport()`, that writes the mouse mode and action, the menus-off and mouse-disabled flags, the activity text beside its panel's text, the feedback, the toolbar's state beside its widget's, the Tools menu, and the pointer beside the map's cursor. Putting the shell's value next to the widget's value is the main point of it. The Tools menu is reported only from its `QMenu`, which is what the Delete Particle Mode test itself checks.

The obvious alternative is to print the state once in `TearDown` when a test has failed. That would be less text in the tests, but it reports the wrong moment: the loop over the point elements calls `endMapMode()` after each case, so at the end of that test the failing mode is long gone. Streaming the report into each assertion keeps it tied to the check that failed. GoogleTest evaluates the streamed operands only on failure, so a passing check does not build the report.

A `SCOPED_TRACE` alone would not do either, because its message is built when the trace is declared. In the loop, though, that is useful for a second purpose. A trace taken before the command records what the previous case left behind, and the message on the assertion records what the command made of it. This trace is built on every pass of the loop, but it only reads getters and widget properties, so it does not disturb the case.

Take the `MODELPARTICLE` case and suppose the shell has switched the toolbar off but the widget has not followed. Under the present lines the log says that `mWindow->toolbar()->isEnabled()` is true where false is expected, under the trace `MODELPARTICLE`. Under the new lines the same failure also contains "toolbar enabled false, its widget true", which points to the signal path and away from the mode. If both values were true, the mode's start would be the suspect.

The dialogs need separate treatment. In both callbacks the `qobject_cast` result is compared with `nullptr`, so a different dialog yields only the news that a pointer is null. The callback holds the dialog itself, so a small free function, `dialogReport()`, can give its class name and window title. It is a free function because it needs nothing from the fixture, and the callbacks can then use it without capturing `this`.

A dialog that never appears is a different failure, and today it is never named. If choosing the barrier's menu item opened nothing, the assertion inside the callback would not run at all. The test would stop at the check for mouse mode 5, for example with the value 0, and leave the reader to guess why. A flag set after the successful cast lets the test say that the barrier's properties dialog did not come up. I check it with `EXPECT_TRUE` before the existing `ASSERT_EQ`, so both the cause and the state reach the log.

The same flag serves the test point's dialog, checked after the click on the map. Again I use `EXPECT_TRUE`, because the row counts and the final mode are still worth reading when the dialog was missed. The shared `placeUniformFlow` helper of the whole-window fixture already captures such a flag by reference in an `onNextDialog` callback, so the pattern fits the test support. Both flags are locals of the test and are declared before the callback that refers to them.

The two new checks should hold with the program as it is. The test already requires mouse mode 5 after the barrier command and one row in `TestPoints` after the click, and both most likely depend on the respective dialog being confirmed with OK. The callbacks are what press that button. So the flags state a condition that the existing checks already rest on and only give it a name.

Some details need care in the report. The texts are `QString`, so I convert them with `toStdString()` before they go into the stream. `std::boolalpha` makes the flags read as true and false. The pointer and cursor appear as numbers: `mapPointer()` is an enumeration of the shell, and a numeric cursor shape is enough to compare with the `Qt::CursorShape` value that the case expects. The report needs `<sstream>` and `<string>`, which I include directly.

Every comparison keeps its operands and its strictness, and the assertions that end a test early still do so. No further test is needed for the helpers, since they only read state. What is worth trying by hand is to change one expected action temporarily and read the log: it should show the state before the command and the state at the failing check, with the shell's values beside the widgets'.

@@ -18,11 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quarn;
 using quarn::test::clickButton;
 using quarn::test::onNextDialog;
 
 namespace {
+
+// Which dialog came up, for the message of a check that expected another.
+std::string dialogReport(const QWidget *dialog)
+{
+    if (!dialog)
+        return "no dialog was handed over";
+    return std::string("the dialog that came up is a ") + dialog->metaObject()->className() + " titled \""
+        + dialog->windowTitle().toStdString() + "\"";
+}
 
 class ElementModesThroughMainWindow : public quarn::test::WholeWindowFixture
 {
@@ -34,6 +46,27 @@
             return;
         mWindow->resize(900, 700);
         createProject();
+    }
+
+    // The shell's state beside the widgets that follow it, for the message of
+    // a failed check: it tells a wrong mode from a widget that did not follow.
+    std::string shellReport()
+    {
+        const ShellState &shell = mWindow->state();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "mouse mode " << shell.mouseMode() << ", action " << shell.mouseAction()
+            << ", menus off " << shell.menusOff() << ", mouse disabled " << shell.mouseDisabled();
+        out << "\nactivity \"" << shell.statusText(ShellState::ActivityPanel).toStdString()
+            << "\", its panel \"" << mWindow->statusPanel(1)->text().toStdString()
+            << "\"\nfeedback \"" << shell.feedback().toStdString() << "\"";
+        out << "\ntoolbar enabled " << shell.toolbarEnabled()
+            << ", its widget " << mWindow->toolbar()->isEnabled();
+        out << "\nTools menu enabled "
+            << mWindow->menu(QStringLiteral("TOOLSMENU"))->menuAction()->isEnabled();
+        out << "\nmap pointer " << int(shell.mapPointer())
+            << ", the map's cursor " << int(mWindow->mapWidget()->cursor().shape());
+        return out.str();
     }
 };
 
@@ -53,14 +86,16 @@
                           {nullptr, "ADDTEXT(1)", 30, "Add Text", Qt::IBeamCursor}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button ? c.button : c.command);
+        // What the case before this one left behind.
+        SCOPED_TRACE("before the command: " + shellReport());
         if (c.button)
             mWindow->clickToolbarButton(QString::fromLatin1(c.button));
         else
             mWindow->chooseMenuItem(QString::fromLatin1(c.command));
-        EXPECT_EQ(mWindow->state().mouseAction(), c.action);
-        EXPECT_EQ(mWindow->statusPanel(1)->text(), QString::fromLatin1(c.activity));
-        EXPECT_EQ(mWindow->mapWidget()->cursor().shape(), c.cursor);
-        EXPECT_FALSE(mWindow->toolbar()->isEnabled());
+        EXPECT_EQ(mWindow->state().mouseAction(), c.action) << shellReport();
+        EXPECT_EQ(mWindow->statusPanel(1)->text(), QString::fromLatin1(c.activity)) << shellReport();
+        EXPECT_EQ(mWindow->mapWidget()->cursor().shape(), c.cursor) << shellReport();
+        EXPECT_FALSE(mWindow->toolbar()->isEnabled()) << shellReport();
         mWindow->state().endMapMode();
     }
 }
@@ -71,9 +106,9 @@
                             QStringLiteral("Click on particle to delete it.\rRight click to exit delete mode."),
                             MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
     mWindow->chooseMenuItem(QStringLiteral("DeleteParticleMode"));
-    EXPECT_TRUE(mPrompter.allPlayed());
-    EXPECT_EQ(mWindow->state().mouseAction(), 33);
-    EXPECT_FALSE(mWindow->menu(QStringLiteral("TOOLSMENU"))->menuAction()->isEnabled());
+    EXPECT_TRUE(mPrompter.allPlayed()) << "the message on how the mode ends was not shown\n" << shellReport();
+    EXPECT_EQ(mWindow->state().mouseAction(), 33) << shellReport();
+    EXPECT_FALSE(mWindow->menu(QStringLiteral("TOOLSMENU"))->menuAction()->isEnabled()) << shellReport();
 }
 
 } // namespace
@@ -89,15 +124,18 @@
     const WorldWindow view = state().ViewWindow;
     const double w = view.X2 - view.X1, h = view.Y2 - view.Y1;
     const auto at = [&](double fx, double fy) { return std::pair{view.X1 + fx * w, view.Y1 + fy * h}; };
-    onNextDialog([](QWidget *dialog) {
+    bool barrierShown = false;
+    onNextDialog([&barrierShown](QWidget *dialog) {
         auto *barrier = qobject_cast<BarrierPropertiesDialog *>(dialog);
-        ASSERT_NE(barrier, nullptr);
+        ASSERT_NE(barrier, nullptr) << dialogReport(dialog);
+        barrierShown = true;
         barrier->labelBox()->setText(QStringLiteral("Wall"));
         emit barrier->labelBox()->textEdited(QStringLiteral("Wall"));
         clickButton(dialog, QStringLiteral("OK"));
     });
     mWindow->chooseMenuItem(k("ELEM_NEW", 3));
-    ASSERT_EQ(mWindow->state().mouseMode(), 5);
+    EXPECT_TRUE(barrierShown) << "the barrier's properties dialog did not come up";
+    ASSERT_EQ(mWindow->state().mouseMode(), 5) << shellReport();
     for (const auto &[x, y] : {at(0.2, 0.3), at(0.4, 0.35)})
         moveAndClick(x, y);
 
@@ -109,27 +147,30 @@
     const auto [fx, fy] = at(0.4, 0.35);
     click(fx, fy, 2);
     other.execute(QStringLiteral("ROLLBACK"));
-    ASSERT_TRUE(mPrompter.allPlayed());
-    EXPECT_EQ(mWindow->state().mouseMode(), 5);
-    EXPECT_FALSE(mWindow->state().menusOff());
+    ASSERT_TRUE(mPrompter.allPlayed()) << "the refused finish did not show its failure box\n" << shellReport();
+    EXPECT_EQ(mWindow->state().mouseMode(), 5) << shellReport();
+    EXPECT_FALSE(mWindow->state().menusOff()) << shellReport();
 
-    onNextDialog([](QWidget *dialog) {
+    bool pointShown = false;
+    onNextDialog([&pointShown](QWidget *dialog) {
         auto *point = qobject_cast<TestPointPropertiesDialog *>(dialog);
-        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point, nullptr) << dialogReport(dialog);
+        pointShown = true;
         point->labelBox()->setText(QStringLiteral("P1"));
         emit point->labelBox()->textEdited(QStringLiteral("P1"));
         clickButton(dialog, QStringLiteral("OK"));
     });
     mWindow->chooseMenuItem(k("MODEL_CMDS", 7));
-    EXPECT_EQ(mWindow->state().mouseAction(), 21);
+    EXPECT_EQ(mWindow->state().mouseAction(), 21) << shellReport();
     const auto [tx, ty] = at(0.7, 0.6);
     moveAndClick(tx, ty);
+    EXPECT_TRUE(pointShown) << "the test point's properties dialog did not come up";
     Database &db = *state().database;
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TestPoints")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NoFlowStrings")).toInt(), 0);
-    EXPECT_EQ(mWindow->state().mouseMode(), 0);
-    EXPECT_FALSE(mWindow->state().menusOff());
-    EXPECT_TRUE(mWindow->toolbar()->isEnabled());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TestPoints")).toInt(), 1) << shellReport();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NoFlowStrings")).toInt(), 0) << shellReport();
+    EXPECT_EQ(mWindow->state().mouseMode(), 0) << shellReport();
+    EXPECT_FALSE(mWindow->state().menusOff()) << shellReport();
+    EXPECT_TRUE(mWindow->toolbar()->isEnabled()) << shellReport();
 }
 
 } // namespace
